The size-based move tests check the move against a single minimum size, 3000000, so an implementation that ignored the minimum its caller passes would still satisfy them. Cover a second, small minimum too, including files larger than 4 GiB, whose size wraps to 32 bits.

MoveFileIfSizeAtLeast takes its minimum size as an argument, but MovesOnlyFromTheMinimumSizeOn always passes 3000000. RotationCase carries only the file's size and whether it should move, so no case can ask for another minimum. If the function compared against a built-in 3000000 and ignored its third argument, all five cases would still pass. The argument is the part a caller controls, so these cases ought to depend on it.

I make the limit a field of RotationCase and pass GetParam().limit to the call. A second parameterized test with its own constant would also work, but it would repeat the same setup and the same two existence checks. The field is an int32_t because that is the type of the function's MinSize parameter. The five present cases keep their sizes, their expected results and their 3000000 limit, and they stay first, so their positions in the suite do not shift.

A limit of 5 gives the plainest contrast. Today a 5-byte file can only be tried against 3000000, where it stays in place. With its own limit of 5 it must move, while a 4-byte file under the same limit must stay. A hard-coded 3000000 fails the 5-byte case at once.

The other edge is the 32-bit size. The 2147483648 case covers a size that turns negative, but no case covers one that wraps round to a small positive number. GetFileSizeByName reports the low 32 bits, so a file of 4294967296 + 5 bytes counts as 5. It must therefore move at a limit of 5 and stay at a limit of 6, although its real size is far above both. A comparison on the full size would move it in both cases, so the limit of 6 is what pins the wrapping down. SparseFile grows the file with truncate, so these sizes should need no real disk space. The comments that speak of one fixed limit have to change as well.

@@ -306,6 +306,7 @@
 
 struct RotationCase {
   off_t size;
+  int32_t limit;  // the minimum size passed to the move
   bool moved;
 };
 
@@ -315,18 +316,22 @@
   TempDir dir;
   const std::string source = SparseFile(dir, "UserLog_RebuildTool.TXT", GetParam().size);
   const std::string target = dir / "UserLog_RebuildTool-03042020-140509.TXT";
-  // The move happens only when the 32-bit signed size reaches the limit of 3000000.
-  MoveFileIfSizeAtLeast(source, target, 3000000);
+  // The move happens only when the 32-bit signed size reaches the limit of the case.
+  MoveFileIfSizeAtLeast(source, target, GetParam().limit);
   EXPECT_EQ(platform::FileExists(source), !GetParam().moved);
   EXPECT_EQ(platform::FileExists(target), GetParam().moved);
 }
 
-// The cases sit one byte either side of the limit.
-INSTANTIATE_TEST_SUITE_P(Sizes, FilesMoveIfSize,
-                         ::testing::Values(RotationCase{0, false}, RotationCase{2999999, false},
-                                           RotationCase{3000000, true}, RotationCase{3000001, true},
-                                           RotationCase{2147483648LL,
-                                                        false}));  // negative 32-bit size
+// The cases sit at and next to two different limits, so the limit passed in must be the one used.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FilesMoveIfSize,
+    ::testing::Values(RotationCase{0, 3000000, false}, RotationCase{2999999, 3000000, false},
+                      RotationCase{3000000, 3000000, true}, RotationCase{3000001, 3000000, true},
+                      RotationCase{2147483648LL, 3000000, false},  // negative 32-bit size
+                      RotationCase{4, 5, false}, RotationCase{5, 5, true},
+                      // 4 GiB + 5 counts as 5: only the low 32 bits are compared.
+                      RotationCase{4294967296LL + 5, 5, true},
+                      RotationCase{4294967296LL + 5, 6, false}));
 
 TEST(FilesMoveIfSizeEdges, MissingSourceAndExistingTargetMoveNothing) {
   TempDir dir;
